The ECF editor is meant to store a cash register still being typed when the user closes the window, and Escape is meant to cancel the pending change first. The editor tests' own summary mentions cash registers only as typed, saved and deleted. Please cover closing with a new register and with a changed one pending, plus Escape on a changed one, so that typed data cannot be lost unnoticed.

The summary at the top of the test file says what is pinned down for each editor. For the TARE it names the refusal to store without a number and the editor staying open until the row is completed or cancelled. For cash registers it names only typing, saving and deleting. The ECF editor has no Retornar command, so closing the window is the usual way out of it. FrmEcfTare.h promises that closing posts a pending row and stays open while that fails, and this promise deserves its own test. If it broke, a user who types a register and closes the window would lose it without any message.

The two editors differ in what closing can meet. A TARE can be refused for its missing number, while an ECF row has no checks and postEcfRow does not even take a Prompter. Closing the ECF editor should therefore store the row silently. I put this in a separate test instead of extending the deletion scenario, because that scenario depends on its own row counts and ends by expecting the editor to be hidden. A separate test also names the behaviour that fails.

The first case starts from an empty list. It types ECF-007 into row 0 and expects the model to be editing while loadEcf still answers nothing. That precondition matters, because without it the row could already have been stored before the close and the test would prove nothing. After close(), the editor must be hidden and loadEcf must answer one row whose necf is ECF-007. At present, the summary promises no check for this input, so an editor that dropped ECF-007 on closing could go unnoticed. With the new test, the row count of 0 would stop it at the ASSERT_EQ.

The second case opens a new editor on that stored register, because changing a stored row and inserting a new one are different edit states. Typing MARCA-1 and calling reject() once must end the edit, leave the window visible and leave the stored marca empty. Typing MARCA-2 and closing must then store that value. I expect exactly one row with the same necf afterwards, so a close that inserted a second register instead of updating the first would fail. I use two different values so that a cancelled MARCA-1 reaching the table cannot be mistaken for the later change.

The text goes in through typeIntoCell, so the grid takes part and not just the model. The values are already in upper case, which keeps this test independent of any case conversion. At the end the prompter's log must be empty, since neither closing nor Escape has anything to ask here. I do not cover a close whose post fails, because that needs a database refusal that the fixture probably offers no simple way to provoke. The summary has to mention the new behaviour as well, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
 // taxpayer's flags, the plugged editors open modally over the declaration
 // screen, a TARE without its number cannot be stored and keeps the editor
 // open until it is completed or cancelled, cash registers are typed, saved
-// and deleted with their question. Models checked by QAbstractItemModelTester.
+// and deleted with their question, and a pending one is stored when the editor
+// closes or dropped by Escape. Models checked by QAbstractItemModelTester.
 #include "declaration/municipality/SheetsScreen.h"
 
 #include "declaration/EcfTare.h"
@@ -207,5 +208,41 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(EcfTareEditorsTest, ClosingStoresThePendingCashRegisterAndEscapeDropsTheEdit) {
+    addTaxpayer({QStringLiteral("4711302"), false, true});
+    const DeclarationKey key = addDeclaration();
+
+    // A new register typed and never saved: closing the editor stores it.
+    auto editor = show(makeEcfEditor(key, prompter_, nullptr));
+    typeIntoCell(editor->sheetGrid()->grid(), 0, EcfModel::NECF, QStringLiteral("ECF-007"));
+    EXPECT_TRUE(editor->model()->isEditing());
+    EXPECT_TRUE(loadEcf(key).isEmpty()) << "still pending";
+    editor->close();
+    settle();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(loadEcf(key).size(), 1);
+    EXPECT_EQ(loadEcf(key).first().necf, QStringLiteral("ECF-007"));
+
+    // The stored register changed: Escape drops the change and keeps the editor open.
+    auto again = show(makeEcfEditor(key, prompter_, nullptr));
+    typeIntoCell(again->sheetGrid()->grid(), 0, EcfModel::Marca, QStringLiteral("MARCA-1"));
+    EXPECT_TRUE(again->model()->isEditing());
+    again->reject();
+    EXPECT_FALSE(again->model()->isEditing());
+    EXPECT_TRUE(again->isVisible());
+    ASSERT_EQ(loadEcf(key).size(), 1);
+    EXPECT_TRUE(loadEcf(key).first().marca.isEmpty());
+
+    // Changed again and closed: the same register is updated, no second one appears.
+    typeIntoCell(again->sheetGrid()->grid(), 0, EcfModel::Marca, QStringLiteral("MARCA-2"));
+    again->close();
+    settle();
+    EXPECT_FALSE(again->isVisible());
+    ASSERT_EQ(loadEcf(key).size(), 1);
+    EXPECT_EQ(loadEcf(key).first().necf, QStringLiteral("ECF-007"));
+    EXPECT_EQ(loadEcf(key).first().marca, QStringLiteral("MARCA-2"));
+    EXPECT_TRUE(prompter_.log().isEmpty()) << "neither closing nor Escape asks anything";
+}
+
 } // namespace
 } // namespace vexa::test
